When the personal folder cannot be used on Windows for a reason we have no French wording for, the user reads only "erreur système" and a number, which means nothing without looking it up. The failure text should also give Windows' own description of that error, in French where the system has it. Keep the number, and leave the reasons we already word ourselves unchanged.

`folder_reason` maps a Windows error code to a short French reason. Codes with a case of their own, such as `ERROR_ACCESS_DENIED`, get readable words. Any other code reaches the `default` label, which returns "erreur système " and the decimal number. That is accurate but of little use to someone whose calculator has just failed to enter its folder. The codes that end up there are the less usual ones, such as a damaged disk, and those are the ones where a hint helps most.

I could keep adding cases to the switch, but that list would never be complete, and Windows already holds a description for its system codes. So I ask `FormatMessageW` for it and use the answer only in the fallback. The number stays in front, because it is what one searches for and it does not depend on the language. The header promises a French description, so I ask for the French text first. If that is not installed, language 0 lets Windows pick its usual language. On such a machine the words in parentheses may be English, which still tells more than the bare number.

A few details matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1 and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim trailing spaces, full stops and line breaks so that the text sits cleanly inside parentheses. The text comes back as wide characters while the reason is a UTF-8 string, so I convert it with `WideCharToMultiByte` and `CP_UTF8`. The ANSI variant would depend on the code page. If Windows has no description, or it does not fit the buffer, the helper returns an empty string and the reason is the number alone, as today.

Take code 1392, `ERROR_FILE_CORRUPT`, which has no case of its own. At present the reason is "erreur système 1392". With the new lines, on a system with only English messages, it becomes "erreur système 1392 (The file or directory is corrupted and unreadable)". A code that Windows does not describe still gives just "erreur système " and its number. For `ERROR_ACCESS_DENIED` the switch returns before the system is asked, so its wording does not move.

`enter_user_files_folder` is called when a session starts, and the extra words should reach the user through the same error string, with no change for the caller. A test through `enter_folder` can hardly provoke a rare code on demand, so it should mainly pin that the reasons with their own wording stay as they are. If a rare code can be produced, the test should look for the number and for an opening parenthesis after it, not for the exact words, since those depend on the languages installed.

@@ -32,6 +32,35 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What Windows itself says of an error, in UTF-8 and without its final full stop: in
+// French when the system has it, else in the system's choice of language. Empty when
+// there is no description.
+std::string system_description(DWORD error) {
+    constexpr DWORD kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    DWORD length = 0;
+    for (const DWORD language : {kFrench, DWORD{0}}) {
+        length = ::FormatMessageW(kFlags, nullptr, error, language, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+        if (length != 0) {
+            break;
+        }
+    }
+    const std::wstring_view text(buffer, length);
+    const std::size_t last = text.find_last_not_of(L" .\r\n");
+    if (last == std::wstring_view::npos) {
+        return {};
+    }
+    const int count = static_cast<int>(last + 1);
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, buffer, count, nullptr, 0, nullptr, nullptr);
+    std::string description(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, buffer, count, description.data(), size, nullptr, nullptr);
+    return description;
+}
+
 std::string folder_reason(DWORD error) {
     switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -56,8 +85,11 @@
     case ERROR_BAD_NET_NAME:
         return "chemin introuvable";
     default:
-        return "erreur système " + std::to_string(error);
+        break;
     }
+    const std::string number = "erreur système " + std::to_string(error);
+    const std::string description = system_description(error);
+    return description.empty() ? number : number + " (" + description + ")";
 }
 
 Expected<std::filesystem::path, std::string> folder_failure(const std::filesystem::path& folder,
